When a temporary file takes its final place, its contents are synced to disk but the new name is not. After a power loss, the name can still lead to the old file, or to nothing, although the caller was told that the file is in place. The times taken over from another file are also set after the last sync, so they can be lost too. A file reported as in place should keep its name, contents and taken-over times through a system crash, as far as the file system allows. A folder that cannot be synced must not turn success into failure, and a sync that a signal interrupts should be repeated.

`write()` returns true only when `writeAll()` has written the bytes and `fsync()` has succeeded on `m_descriptor`. That covers the contents of the file. It does not cover the name, because a name is an entry in the folder, and on Linux the folder has to be synced separately. Neither `replace()` nor `takeFreePlace()` does that today: each returns true as soon as the rename or the link has succeeded.

Take `replace("/data/notes.txt")` with new contents already written. Under the present lines `close()` and `renameTo(path)` succeed and the caller gets true. If the power fails a moment later, the folder on disk may still hold the earlier entry, so `/data/notes.txt` shows the old contents. With `takeFreePlace()` the same crash may leave no file at that path at all. With the new behaviour the folder `/data/` is synced before true is returned, so the new entry is on disk by then wherever the file system honours that sync.

The times have a similar gap. `takeTimesOf()` ends with `futimens()` and nothing after it. The header says that it must not be called before `write()`, so the sync in `write()` is always too early for it. The code that makes a backup calls `write()`, `takeTimesOf()` and `close()` in that order, and closing a descriptor does not sync it. I therefore let `takeTimesOf()` sync once more after `futimens()` has succeeded. A failure of that sync is returned as false with `errno`, which is how `write()` already treats it.

I considered syncing in `close()` instead, since that would catch any late change of metadata. But the class promises that a file which is never completed goes away again, and its destructor probably closes through the same function. Abandoned files would then be synced just before they are removed, which is wasted disk work. Syncing where the late change happens is narrower and easier to explain.

For the folder I need its path from the path of the file. `folderOf()` keeps everything up to and including the last slash, so `/data/notes.txt` gives `/data/` and `/notes.txt` gives `/`, without a special case for the root. A bare `notes.txt` has no slash, and `lastIndexOf()` gives -1 for it, so the function returns `.`, the current folder, which is where the rename puts such a name.

A failed folder sync needs a decision. When it is attempted, the file already has its final name. Returning false at that point would tell the caller that the place was not taken, and the caller might then clean up or try another name while the result is in fact there. Some folders may be written but not read, so they cannot be opened for this, and some file systems refuse to sync a folder. `syncFolderOf()` therefore returns nothing and ignores its failures. In the worst case the caller gets what it gets today.

The sync should also not run while the ending signals are held. `renameTo()` creates a `HeldSignals` at its start, and so does `replaceEmptyFile()`. A folder sync can take noticeable time on a slow disk, and a user who presses Ctrl+C should not wait for it because of these two functions. I put the call into `replace()` and `takeFreePlace()`, after those functions have returned, and write the reason above `renameTo()` so that nobody moves the call inside later.

`takeFreePlace()` has three ways to succeed, and each needs the sync. After `renameat2()` it follows `m_unfinished->keep()`, so a signal that arrives during the sync finds a file that is already marked to stay. After `replaceEmptyFile()` it runs only when that function has returned true. The error results stay as they are: where `link()` reports EEXIST or `replaceEmptyFile()` fails, no further call touches `errno` before false is returned.

The link needs a little more. Today, after `link()` succeeds, the file has two names, and the comment says that the other one goes with the object. If I synced the folder at that point, I would make both names durable, and a crash soon afterwards could leave the temporary one behind. So I unlink `m_name` first and sync afterwards, which lets one sync cover both changes. If `unlink()` succeeds I call `keep()`, because nothing is left to remove. If it fails, `m_unfinished` stays as it is and gets its chance when the object is destroyed. A signal between the two calls only leads to an attempt to remove a name that no longer exists.

There would now be three places that sync, so they share `syncAll()`. It calls `fsync()` again when `errno` is EINTR and returns false for any other error. For `write()` this is a small visible difference: if `fsync()` is interrupted by a signal, the present lines return false for a file that is perfectly fine, and the new ones carry on. With EIO or ENOSPC the result is false in both versions.

The comment above `replaceEmptyFile()` also has to change. It says that only a crash between making the empty file and replacing it leaves the empty file. For a crash of the whole system the critical time ends only when the folder has been synced, so the comment should say that. The cost of all this is one folder sync for each file put in place and one more file sync where times are taken over, which is reasonable for code that already syncs the contents of what it writes.

A unit test cannot cut the power, but it can pin down the results around the sync. `replace()` and `takeFreePlace()` should return true in a folder with write and search permission but no read permission, when the test does not run as root. A relative name without a slash and an absolute one should both work. `takeFreePlace()` on an existing file should still give false with EEXIST and leave that file alone. On a file system without `RENAME_NOREPLACE`, the temporary name should be gone as soon as `takeFreePlace()` returns. The sync calls themselves and their order are best checked with a system call trace.

@@ -30,6 +30,31 @@
     if (count < 0)
         return std::nullopt;
     return bytes.left(static_cast<int>(count));
+}
+
+/// Waits until the disk has all of a file or a folder; false with `errno`.
+bool syncAll(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/// The folder in which the last part of `path` is a name, with its slash: that way the root needs no special case.
+QByteArray folderOf(const QByteArray& path) {
+    const auto slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
+/// Makes the name that a file has just got at `path` outlast a crash of the system. A failure is not told: the file is
+/// in its place by then, and there are folders that this user may not read and file systems that sync no folder.
+void syncFolderOf(const QByteArray& path) {
+    const int descriptor = open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncAll(descriptor);
+    ::close(descriptor);
 }
 
 /// As many as this user and the file system allow.
@@ -81,12 +106,13 @@
 }
 
 bool TemporaryFile::write(const QByteArray& bytes) {
-    return m_descriptor >= 0 && writeAll(m_descriptor, bytes) && fsync(m_descriptor) == 0;
+    return m_descriptor >= 0 && writeAll(m_descriptor, bytes) && syncAll(m_descriptor);
 }
 
 bool TemporaryFile::takeTimesOf(const struct stat& status) {
     const std::array<timespec, 2> times = {status.st_atim, status.st_mtim};
-    return futimens(m_descriptor, times.data()) == 0;
+    // The sync of write() came before this change.
+    return futimens(m_descriptor, times.data()) == 0 && syncAll(m_descriptor);
 }
 
 bool TemporaryFile::close() {
@@ -94,7 +120,10 @@
 }
 
 bool TemporaryFile::replace(const QByteArray& path) {
-    return close() && renameTo(path);
+    if (!close() || !renameTo(path))
+        return false;
+    syncFolderOf(path);
+    return true;
 }
 
 bool TemporaryFile::takeFreePlace(const QByteArray& path) {
@@ -102,18 +131,27 @@
         return false;
     if (renameat2(AT_FDCWD, m_name.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0) {
         m_unfinished->keep();
+        syncFolderOf(path);
         return true;
     }
     if (errno == EEXIST)
         return false;
-    // Some file systems know no such renaming. A link replaces nothing either; the other name goes with this object.
-    if (link(m_name.constData(), path.constData()) == 0)
+    // Some file systems know no such renaming. A link replaces nothing either; the other name goes at once, so that one
+    // sync of the folder covers both.
+    if (link(m_name.constData(), path.constData()) == 0) {
+        if (unlink(m_name.constData()) == 0)
+            m_unfinished->keep(); // nothing is left to remove; otherwise this object tries again
+        syncFolderOf(path);
         return true;
-    return errno != EEXIST && replaceEmptyFile(path);
+    }
+    if (errno == EEXIST || !replaceEmptyFile(path))
+        return false;
+    syncFolderOf(path);
+    return true;
 }
 
 /// For file systems that know no links either: makes an empty file, which fails where one is, and replaces that.
-/// Only a crash between the two leaves the empty file.
+/// Only a crash between the two leaves the empty file, or one of the system before the caller has synced the folder.
 bool TemporaryFile::replaceEmptyFile(const QByteArray& path) {
     const HeldSignals held;
     const int descriptor = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -131,6 +169,8 @@
     return isOurs;
 }
 
+/// Syncing the folder is left to replace() and takeFreePlace(): it can take long, and the ending signals should not
+/// wait for it here.
 bool TemporaryFile::renameTo(const QByteArray& path) {
     const HeldSignals held;
     if (rename(m_name.constData(), path.constData()) != 0)
